The settings form's tests check the "at least two players" rule by tapping seat 0 only, so a form that handled another seat wrongly would still pass. Cover that rule at every seat, and check that a tap leaves the other seats as they were. Cover the "at least one take-off number" rule with each of the six numbers as the last one left on. Also check that a form whose OK was refused can be put right on the same panel, after which OK saves the corrected choices and starts a game. Keep the existing checks.

SeatCycleTest is where the seat rule is exercised tap by tap. Its body presets four seat types, opens the form and then calls tapNode(seat(p, 0)) for every step. The two parameter cases differ in how many seats are occupied, but both of them tap seat 0. Seats 1, 2 and 3 are only background there, and the suite never asks them to refuse anything.

That matters because the form reads each toggle's tag to learn which seat was tapped. A handler that always put seat 0 back to computer, or that miscounted when the emptied seat was the last one, would satisfy both present cases. The assertions also look at the tapped toggle alone, so a refusal that disturbed a neighbouring seat would go unnoticed in this test.

The smallest extension would be a seat field in CycleCase, with the rows written out again for each seat. That gives eight hand-written rows whose type lists are rotations of one another, and a slip in one of them would be hard to spot. I prefer to keep the two rows and combine them with the seats 0 to 3. The types in a row then start at the tapped seat and wrap around, and the field name has to say so.

Take TwoOccupied, whose types are {0, 2, 1, 2}. Today they are preset as they stand: seat 0 is a person, seat 2 a computer, and the taps on seat 0 must show 1, 1, 1. With seat 3 as the tapped one, the same row becomes {2, 1, 2, 0}: seat 3 is the person and seat 1 the computer. The expected looks and sounds do not change, since the rule counts occupied seats and does not care which ones they are.

ThreeOccupied works the same way. With {0, 0, 1, 2} and seat 1 tapped, the preset is {2, 0, 0, 1}. The second tap empties seat 1 and leaves seats 2 and 3 occupied, so it goes through with the button sound, and the third tap brings the person back.

Inside the loop I compare all four shown types after each tap instead of one index. The expected value is the preset with only the tapped seat replaced, so the old check on that seat is contained in the new one. The closing store check widens in the same way: every seat must still hold its preset type, where the present line asks about seat 0 alone.

The take-off numbers deserve the same treatment. The existing test for the last number finishes by asking for getFlyNumberState(0), so it is probably built around number 1. I leave it in place, because it follows its own path and drops nothing by staying. Beside it I want a parameterised test that runs with each number from 1 to 6 as the last one left.

That test starts with all six numbers on and turns the other five off one at a time, expecting the button sound and exactly one changed toggle per tap. For last = 4 the looks end as {1, 1, 1, 0, 1, 1}, where 0 means enabled. Tapping number 4 must then leave that list unchanged, play the alert and show the least_one_fly_num toast. I try it twice, so that one refusal cannot weaken the next, and the second attempt leaves two toasts on screen.

A refusal alone does not show that the toggle still works, so the test goes on to turn another number on and then the last one off. The other number is last % 6 + 1, which is 5 for last = 4 and wraps to 1 for last = 6. Both taps must be accepted without a further toast, and the store must still have all six numbers on, because nothing is written before OK.

Comparing the whole row of number looks needs the loop that ControlsShowTheStoredSettingsSilently already has inline. I move it into the fixture next to shownTypes and let that test use it. It still returns the raw toggle indexes and not booleans, so the comparison with {1, 0, 1, 1, 1, 0} stays exactly as strict as it is now.

The third gap is what happens after a refused OK. A RefusedOkCase says which settings are broken and which toasts they earn, but it has no word on how to put them right. A form that stayed open yet kept refusing after the player corrected it would be a dead end, and these cases could not reveal it. I add to each case the seats to fill and the numbers to turn on.

The Both case shows the idea. Its types are {2, 2, 2, 0} with no number on, and OK earns two toasts. Filling seat 1 gives {2, 0, 2, 0}, and turning number 5 on satisfies the other rule. The two corrections must each make the button sound and add no toast, even though the number rule is still broken while the seat is being filled. The second OK then has to write these values to the file and bring up a GameScene.

I make this a second test on the same parameters instead of lengthening the first one. The first says that a refusal stores nothing, the second says that it can be recovered from, and a failure should tell the two apart. In the new test I let 4.1 seconds pass after the refusal, so the old toasts are gone and an empty list means that the corrections themselves raised none. I also check that no record is on disk just before the second OK, so that the record found afterwards must come from it.

After the second OK the panel probably goes away with the menu scene, so I do not touch the panel pointer again and look only at the scene, the sounds and the file. For the sounds I require only that the first one is the button, because the new game may add its own. The seat tests and the number tests do tap while a toast is on screen. The present TwoOccupied case already does that for its third tap, so toasts probably do not take touches, and I rely on the same behaviour at the other controls.

@@ -60,6 +60,13 @@
         return t;
     }
 
+    /// The looks of the six number toggles: 0 enabled, 1 disabled.
+    static std::vector<unsigned> shownNumbers(SettingPanel* p) {
+        std::vector<unsigned> looks;
+        for (const auto& toggle : p->getFlyNumberToggles()) looks.push_back(toggle->getSelectedIndex());
+        return looks;
+    }
+
     /// Whether a restart would find a saved record at all.
     bool recordOnDisk() const { return storeOnDisk()->getBoolForKey("isHaveSaveData", false); }
 };
@@ -72,9 +79,7 @@
     ASSERT_NE(p, nullptr);
 
     EXPECT_EQ(shownTypes(p), (Types{1, 0, 2, 1}));
-    std::vector<unsigned> numbers;
-    for (const auto& toggle : p->getFlyNumberToggles()) numbers.push_back(toggle->getSelectedIndex());
-    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 0, 1, 1, 1, 0})) << "0 shows enabled, 1 disabled";
+    EXPECT_EQ(shownNumbers(p), (std::vector<unsigned>{1, 0, 1, 1, 1, 0})) << "0 shows enabled, 1 disabled";
     EXPECT_EQ(p->getPlaneGroup()->getSelectedButtonIndex(), 2);
     EXPECT_EQ(p->getEndSwitch()->getSelectedIndex(), 1u);
     // Each seat toggle is its seat's, each number toggle its number's (tags as the handlers read them).
@@ -86,10 +91,10 @@
 }
 
 // One seat cycled person -> computer -> empty -> person: with exactly two occupied seats the step to empty is
-// refused (alert, toast, computer shown again); with three it goes through.
+// refused (alert, toast, computer shown again); with three it goes through. Each case runs once per tapped seat.
 struct CycleCase {
     const char* name;
-    Types types;
+    Types typesFromTapped;  // the tapped seat's type, then those of the seats after it, wrapping around
     std::vector<int> shownAfterEachTap;
     std::vector<std::string> soundAfterEachTap;
     int toasts;
@@ -97,32 +102,41 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class SeatCycleTest : public SettingsPanelTest, public ::testing::WithParamInterface<CycleCase> {};
+class SeatCycleTest : public SettingsPanelTest,
+                      public ::testing::WithParamInterface<std::tuple<CycleCase, int>> {};
 
 TEST_P(SeatCycleTest, StepsThroughTheThreeLooks) {
-    const CycleCase& c = GetParam();
-    preset(c.types, {true, false, true, false, true, false});
+    const auto& [c, tapped] = GetParam();
+    Types types{};
+    for (int i = 0; i < 4; ++i) types[(tapped + i) % 4] = c.typesFromTapped[i];
+    preset(types, {true, false, true, false, true, false});
     SettingPanel* p = open();
     ASSERT_NE(p, nullptr);
     for (std::size_t i = 0; i < c.shownAfterEachTap.size(); ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1));
-        tapNode(seat(p, 0));
-        EXPECT_EQ(seat(p, 0)->getSelectedIndex(), static_cast<unsigned>(c.shownAfterEachTap[i]));
+        tapNode(seat(p, tapped));
+        Types shown = types;
+        shown[tapped] = c.shownAfterEachTap[i];
+        EXPECT_EQ(shownTypes(p), shown) << "only the tapped seat may change";
         EXPECT_EQ(effects.take(), std::vector<std::string>{c.soundAfterEachTap[i]});
     }
     const std::vector<std::string> toasts = toastTexts();
     ASSERT_EQ(static_cast<int>(toasts.size()), c.toasts);
     for (const std::string& t : toasts) EXPECT_EQ(t, textOf("least_two_player"));
     // Nothing reaches the store before OK.
-    EXPECT_EQ(GameData::getInstance()->getPlayerType(0), 0);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(GameData::getInstance()->getPlayerType(s), types[s]) << "seat " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, SeatCycleTest,
-    ::testing::Values(CycleCase{"TwoOccupied", {0, 2, 1, 2}, {1, 1, 1}, {kButtonSound, kAlertSound, kAlertSound}, 2},
-                      CycleCase{
-                          "ThreeOccupied", {0, 0, 1, 2}, {1, 2, 0}, {kButtonSound, kButtonSound, kButtonSound}, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CycleCase{"TwoOccupied", {0, 2, 1, 2}, {1, 1, 1}, {kButtonSound, kAlertSound, kAlertSound}, 2},
+            CycleCase{"ThreeOccupied", {0, 0, 1, 2}, {1, 2, 0}, {kButtonSound, kButtonSound, kButtonSound}, 0}),
+        ::testing::Range(0, 4)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "Seat" + std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(SettingsPanelTest, TheLastTakeOffNumberCannotBeTurnedOff) {
     SettingPanel* p = open();  // the defaults: 1, 3 and 5
@@ -147,6 +161,52 @@
     EXPECT_TRUE(GameData::getInstance()->getFlyNumberState(0)) << "nothing reaches the store before OK";
 }
 
+// The same rule from all six numbers on, with each number in turn as the last one left.
+class LastNumberTest : public SettingsPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastNumberTest, StaysOnUntilAnotherNumberIsOn) {
+    const int last = GetParam();
+    preset({0, 2, 1, 2}, {true, true, true, true, true, true});
+    SettingPanel* p = open();
+    ASSERT_NE(p, nullptr);
+    std::vector<unsigned> shown(6, 0u);
+    ASSERT_EQ(shownNumbers(p), shown);
+    for (int n = 1; n <= 6; ++n) {
+        if (n == last) continue;
+        SCOPED_TRACE("number " + std::to_string(n) + " off");
+        tapNode(number(p, n));
+        shown[n - 1] = 1;
+        EXPECT_EQ(shownNumbers(p), shown);
+        EXPECT_EQ(effects.take(), std::vector<std::string>{kButtonSound});
+    }
+    EXPECT_TRUE(toastTexts().empty());
+
+    // Refused again when tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        tapNode(number(p, last));
+        EXPECT_EQ(shownNumbers(p), shown) << "the last number is shown enabled again";
+        EXPECT_EQ(effects.take(), std::vector<std::string>{kAlertSound});
+        EXPECT_EQ(toastTexts(), std::vector<std::string>(attempt, textOf("least_one_fly_num")));
+    }
+
+    // With another number on, it can go.
+    const int other = last % 6 + 1;
+    tapNode(number(p, other));
+    tapNode(number(p, last));
+    shown[other - 1] = 0;
+    shown[last - 1] = 1;
+    EXPECT_EQ(shownNumbers(p), shown);
+    EXPECT_EQ(effects.take(), (std::vector<std::string>{kButtonSound, kButtonSound}));
+    EXPECT_EQ(toastTexts().size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(GameData::getInstance()->getFlyNumberState(i)) << "nothing reaches the store before OK";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, LastNumberTest, ::testing::Range(1, 7),
+                         [](const auto& param) { return "Number" + std::to_string(param.param); });
+
 TEST_F(SettingsPanelTest, StyleAndFinishRuleChangeInMemoryAtOnceAndOutliveClosing) {
     SettingPanel* p = open();
     ASSERT_NE(p, nullptr);
@@ -190,6 +250,9 @@
     Types types;
     Numbers numbers;
     std::vector<const char*> toastKeys;
+    // What puts the settings right: empty seats to tap once (-> person), disabled numbers to tap once.
+    std::vector<int> seatsToFill;
+    std::vector<int> numbersToTurnOn;
 };
 
 void PrintTo(const RefusedOkCase& c, std::ostream* os) { *os << c.name; }
@@ -219,12 +282,53 @@
     EXPECT_TRUE(toastTexts().empty());
 }
 
+TEST_P(RefusedOkTest, GoesThroughOnTheSamePanelOnceTheRulesHold) {
+    const RefusedOkCase& c = GetParam();
+    preset(c.types, c.numbers);
+    SettingPanel* p = open();
+    ASSERT_NE(p, nullptr);
+    tapOk(p);
+    ASSERT_EQ(toastTexts().size(), c.toastKeys.size());
+    host->advance(4.1);  // the refusal's toasts go
+    ASSERT_EQ(panel(), p);
+    effects.forget();
+
+    Types types = c.types;
+    Numbers numbers = c.numbers;
+    for (int s : c.seatsToFill) {
+        tapNode(seat(p, s));
+        types[s] = 0;
+    }
+    for (int n : c.numbersToTurnOn) {
+        tapNode(number(p, n));
+        numbers[n - 1] = true;
+    }
+    EXPECT_EQ(shownTypes(p), types);
+    const std::size_t taps = c.seatsToFill.size() + c.numbersToTurnOn.size();
+    EXPECT_EQ(effects.take(), std::vector<std::string>(taps, kButtonSound));
+    EXPECT_TRUE(toastTexts().empty()) << "putting the settings right is never refused";
+    EXPECT_FALSE(recordOnDisk());
+
+    tapOk(p);
+    const std::vector<std::string> sounds = effects.take();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), kButtonSound);
+    EXPECT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
+    EXPECT_TRUE(recordOnDisk());
+    const auto disk = storeOnDisk();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(disk->getIntegerForKey(indexedKey(formate_PlayerType, s), -1), types[s]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(disk->getIntegerForKey(indexedKey(formate_FlyNumber, i), -1), numbers[i] ? 1 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedOkTest,
     ::testing::Values(
-        RefusedOkCase{"OneSeat", {2, 2, 1, 2}, {true, false, false, false, false, false}, {"least_two_player"}},
-        RefusedOkCase{"NoNumber", {0, 1, 2, 2}, {}, {"least_one_fly_num"}},
-        RefusedOkCase{"Both", {2, 2, 2, 0}, {}, {"least_two_player", "least_one_fly_num"}}),
+        RefusedOkCase{
+            "OneSeat", {2, 2, 1, 2}, {true, false, false, false, false, false}, {"least_two_player"}, {0}, {}},
+        RefusedOkCase{"NoNumber", {0, 1, 2, 2}, {}, {"least_one_fly_num"}, {}, {2}},
+        RefusedOkCase{"Both", {2, 2, 2, 0}, {}, {"least_two_player", "least_one_fly_num"}, {1}, {5}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsPanelTest, OkStoresEveryChoiceSavesAndStartsAGame) {
